The symbol tests misread nm's listing when a line is longer than the buffer that reads it. A demangled C++ name has no length limit, yet a line of 4096 characters or more is cut. Its remainder is then treated as a line of its own, which can invent a symbol that the plug-in does not have, with a type letter taken from the middle of a signature. Names of any length should be read whole, one symbol per line of the listing, and a test should pin this down without depending on what the plug-in happens to export.

symbols() reads nm's output with fgets into a std::array of 4096 characters and treats whatever each call returns as a complete line. That holds only while a line and its newline fit into 4095 characters. When a line is longer, fgets returns the first 4095 characters without a newline, and the next call returns the remainder. The loop does not notice the difference, so it searches both pieces for a type letter.

Demangled names are where this matters most, because template arguments are spelled out in full and the names contain spaces. Take a line made of "0000000000012345 T f(", then 5000 times the letter x, then ", unsigned char)". The prefix takes 21 characters, so the first piece gives a symbol of kind 'T' whose name is "f(" and 4074 x's. The second piece starts with the other 926 x's. The search for a type letter starts at its first space, right before "unsigned", and finds the 'u'. The result is a second symbol of kind 'u' named "signed char)". The listing has one symbol on that line, and the present code reports two, both wrong.

An invented 'u' is particularly bad, because that letter marks a GNU unique global symbol, and a check on the kind would then complain about something that the plug-in does not contain. The opposite mistake is possible as well: the end of a long name is missing from the first piece, so a comparison with the full name or with its ending cannot match.

A larger array would only move the limit, and any number I choose would be another guess about how long a signature can get. Joining the pieces inside the existing loop until a newline arrives would work, but the logic would stay tied to the pipe, and I could test it only with a plug-in that has such a name. I prefer to separate the two jobs. listing() runs nm and collects its output as one string, and parse() splits that string with std::getline, which has no fixed line length. symbols() keeps its signature and its meaning and just combines the two, so the tests that call it need no change.

The buffer of 4096 characters can stay, because it now only determines how much is fetched per call. The pieces are appended to one string, so it no longer matters where fgets stops. With the example above, parse() sees the whole line, takes the 'T' after the address, and returns a single symbol whose name ends in ", unsigned char)". The handling of the process remains in listing(): the exit status from pclose is still expected to be 0, with the command as the message. The early return {} now yields an empty string, and parse() turns that into an empty list.

One detail changes with std::getline: it removes the newline that fgets keeps. The step that strips the newline from the name is therefore no longer needed. However, the newline also has a hidden use today. If a line ends right at the type letter, kind + 2 is still a valid start for substr only because the newline follows. Without it, substr would throw std::out_of_range. I limit the start with std::min, so such a line still gives an empty name, as it does now. The skipping of lines without a type letter and the cut at '@' stay as they are.

The new test should give parse() a text of its own, so that it does not depend on the symbols of the real plug-in. I use the long line from the example, because its tail contains a space followed by a letter that passes for a type, which is exactly what misleads the present loop. A short undefined symbol, g(), follows on the next line. The test expects exactly two symbols and checks the kind and the full name of each, so it catches a name that is cut, a symbol that is invented, and a following line that gets lost.

No new include is necessary for this. std::istringstream comes from <sstream>, std::getline from <string> and std::min from <algorithm>, and I still have to check that all three are included already, which they probably are. Holding the whole output in memory is harmless for a test, since the names were already stored in a vector.

@@ -17,8 +17,8 @@
     std::string name;
 };
 
-/// The dynamic symbols, as the linker's own tool lists them.
-std::vector<Symbol> symbols(bool demangled) {
+/// The text that the linker's own tool prints for the dynamic symbols.
+std::string listing(bool demangled) {
     // The -D option lists only the dynamic symbol table, which holds what a loader can see. The -C
     // option demangles C++ names, so tests compare signatures such as "calcCRC(unsigned char
     // const*, int)".
@@ -31,25 +31,39 @@
         ADD_FAILURE() << command;
         return {};
     }
+    std::string output;
+    std::array<char, 4096> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr)
+        output += part.data();
+    // pclose returns nm's exit status, and a nonzero value means the listing may be incomplete.
+    EXPECT_EQ(0, pclose(pipe)) << command;
+    return output;
+}
+
+/// The symbols of such a text, one for each line that has a type letter.
+std::vector<Symbol> parse(const std::string& output) {
     std::vector<Symbol> found;
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-        const std::string text(line.data());
+    std::istringstream lines(output);
+    std::string text;
+    // A demangled name may be longer than any fixed buffer, so the text is split only at newlines.
+    while (std::getline(lines, text)) {
         // "0000000000012345 T name" or "                 U name".
         const auto kind = text.find_first_of("ABCDGNRSTUVWbdrtuvwi", text.find(' '));
         // A line with no type letter, such as a blank one, is skipped.
         if (kind == std::string::npos) continue;
-        // The name starts after the letter and the single space that follows it.
-        std::string name = text.substr(kind + 2);
-        // This drops the trailing newline that fgets keeps.
-        name = name.substr(0, name.find_last_not_of('\n') + 1);
+        // The name starts after the letter and the single space that follows it. A line that ends
+        // at the letter gives an empty name.
+        const std::string name = text.substr(std::min(kind + 2, text.size()));
         // Cutting at '@' drops the symbol version, so names compare equal whatever version the
         // linker attached.
         found.push_back({text[kind], name.substr(0, name.find('@'))});
     }
-    // pclose returns nm's exit status, and a nonzero value means the listing may be incomplete.
-    EXPECT_EQ(0, pclose(pipe)) << command;
     return found;
+}
+
+/// The dynamic symbols of the plug-in.
+std::vector<Symbol> symbols(bool demangled) {
+    return parse(listing(demangled));
 }
 
 // Names under the Itanium C++ ABI start with "_Z", and names with C linkage never do.
@@ -61,6 +75,19 @@
 // plug-in defines.
 bool isDefinedFunction(const Symbol& symbol) {
     return symbol.kind == 'T' || symbol.kind == 'i';
+}
+
+// The long name does not fit into one read of the pipe, and its end has a space followed by a letter
+// that could pass for a type.
+TEST(SymbolsTest, ALongNameIsReadWhole) {
+    const std::string longName = "f(" + std::string(5000, 'x') + ", unsigned char)";
+    const std::vector<Symbol> found =
+        parse("0000000000012345 T " + longName + "\n                 U g()\n");
+    ASSERT_EQ(2U, found.size());
+    EXPECT_EQ('T', found[0].kind);
+    EXPECT_EQ(longName, found[0].name);
+    EXPECT_EQ('U', found[1].kind);
+    EXPECT_EQ("g()", found[1].name);
 }
 
 // Raw names are used here so that any extern "C" function the plug-in defines shows up unmangled
